The tests that drive the dialog all the way to the batch script repeat the same scaffolding. Five of them spell out the same open, symmetry, Generate and agree sequence, although they differ only in how the save dialog is answered and in one image length. The sed line that points the shell command at the test's own template also exists twice, once in the fixture and once in the csh test. Please state each of these in one place, so that a change to the dialog steps or the template redirection cannot miss a copy. All checks and the behaviour under test must stay as they are.

The tests that end with the batch script all walk the same path through the dialog. They press 1003, answer the file dialog with the angles document, type the symmetry, press 1008, answer the question about the histograms with yes, and finally answer the save dialog. Five tests write that walk out in full, each time as three concatenated pieces spread over three lines. A reader has to compare the copies to find out what sets one test apart from another.

The real differences are small. Two of the five tests cancel the save dialog and three answer it with a path. Four use the default image length of `symmetry()`, and the long-path test passes 100000. So the walk has three inputs: the document path, the answer to the save dialog and an optional image length. Everything else in those lines is repetition.

The second duplication is in the stand-in shells. `SetUp` builds an sh line that stores the command in `cmd`, with the template path replaced by `aux/template.txt` in the scratch directory. The csh test builds the same line for its wrapper. The only difference is the argument that holds the command: `$2` for the recording shell and `$3` for the wrapper, which hands its own first two arguments on to the real shell. If the two copies ever drift apart, one test may start looking for a template that does not exist on the machine, and its failure would point at the script name rather than at the redirection.

For the walk I add a free function, `generate_and_accept`, next to `operator+`. It returns the vector of actions and leaves running them to the test. I considered a fixture method that also calls `run`, but returning the actions fits how `run` is already used, and `EXPECT_EQ(run(...), 0)` stays in the body of each test. The status check therefore remains where a reader expects it, and a failure is reported at the line of the test concerned. A free function placed after `operator+` can also use that operator directly, whereas the fixture is probably defined before it and could not without reordering the file.

The save answer is passed as an `action` rather than as a path with some special value for cancelling. `answer_file(script)` and `cancel_file()` both already return an `action`, so each call says plainly what the user does last. The image length defaults to 1024, which is also the default of `symmetry`, so the four tests that call `symmetry()` without an argument type the same value as before.

For the redirection I add `redirect_template` to the fixture, because it needs `dir`. It takes the argument number, since that is the only part that differs between the two shells. It takes the template path from `brodemix::template_path`, which holds the same text as the two literals. That does make the redirection follow the constant, so a changed path would no longer show up as a missing template here. The test that inspects the recorded commands probably still compares them with the full path as literal text, and that is the right place to pin it; this should be checked before relying on it.

As an example, take a scratch directory `/tmp/t`. Today `SetUp` produces a line that starts with `cmd=$(printf '%s' "$2" | sed` and whose replacement is `/tmp/t/aux/template.txt`. With `redirect_template(2)` the line is the same character for character, and the `exec /bin/sh -c "$cmd"` line still follows it. `redirect_template(3)` gives the wrapper the same line with `"$3"`, between `#!/bin/sh` and the `exec` of the real shell.

For the walk, take the long-path test. Today its script is a press of 1003, the answer with `path`, the symmetry typed with image length 100000, a press of 1008, a yes and the answer with `script`. `generate_and_accept(path, answer_file(script), 100000)` yields the same actions in the same order, because `select_angles_button` is 1003 and `generate_script_button` is 1008. For the empty document, `generate_and_accept(path, cancel_file())` types 1024 and ends with the cancelled dialog, exactly as now.

The helper deliberately covers only the straight walk. A run in which the program puts up another box between these steps, or in which the user refuses the histograms, needs a different order of answers and should keep its own script. Optional extra actions in the middle would bring back the reading effort that I want to remove. The headless session checks each answer against the dialog that is waiting, so a wrong order in the helper would surface as a `script_error` and not pass silently.

No new test is needed, because the existing checks already cover both helpers. The contents of `zshift.dat` and of the written script show that the walk and the redirection still work, and the csh test still checks that nothing in the file name gets executed. None of these expectations change, so all of these tests should pass exactly as they do today.

@@ -37,9 +37,15 @@
         ::mkdir("aux", 0700);
         write_file("aux/template.txt", "fr\n; template line\nen d\n");
         shell_.emplace(dir + "/aux/shell", dir + "/aux/shell.log",
-                       "cmd=$(printf '%s' \"$2\" | sed 's#/localhome/workshop/pelko/brodemix_new.txt#" + dir +
-                           "/aux/template.txt#')\n"
-                       "exec /bin/sh -c \"$cmd\"\n");
+                       redirect_template(2) + "exec /bin/sh -c \"$cmd\"\n");
+    }
+
+    // The sh line of a stand-in shell that puts the command, its argument
+    // number `argument`, into $cmd with the template path replaced by the
+    // test's own file.
+    std::string redirect_template(int argument) const {
+        return "cmd=$(printf '%s' \"$" + std::to_string(argument) + "\" | sed 's#" + brodemix::template_path + "#" +
+               dir + "/aux/template.txt#')\n";
     }
 
     // Runs the program through a script; the exit status, or that of a stop.
@@ -86,6 +92,15 @@
 std::vector<action> operator+(std::vector<action> a, const std::vector<action>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole way to the batch script: opens the document, types the symmetry,
+// presses Generate and agrees to the histograms; `save` answers the file
+// dialog for the script.
+std::vector<action> generate_and_accept(const std::string& path, const action& save, int image_length = 1024) {
+    return std::vector<action>{press(dlg, brodemix::select_angles_button), answer_file(path)} +
+           symmetry(image_length) +
+           std::vector<action>{press(dlg, brodemix::generate_script_button), answer_box(true), save};
 }
 
 // ---------------------------------------------------------------------------
@@ -223,9 +238,7 @@
 
 TEST_F(Brodemix, ADocumentWithoutRecordsStillShowsBothHistograms) {
     const std::string path = angles({});
-    EXPECT_EQ(run(std::vector<action>{press(dlg, 1003), answer_file(path)} + symmetry() +
-                  std::vector<action>{press(dlg, 1008), answer_box(true), cancel_file()}),
-              0);
+    EXPECT_EQ(run(generate_and_accept(path, cancel_file())), 0);
     EXPECT_EQ(brodemix::variables::record_count, 0);
     ASSERT_EQ(s().windows().size(), 2u);
     EXPECT_TRUE(file_exists("zshift.dat"));
@@ -269,9 +282,7 @@
     // from 180 (subunit 3) and rejected; 365 is a turn and 5 from 0.
     const std::string path = angles({92.0f, 200.0f, 365.0f});
     const std::string script = dir + "/my 'odd' $HOME \"dir\"; x.spi";
-    EXPECT_EQ(run(std::vector<action>{press(dlg, 1003), answer_file(path)} + symmetry() +
-                  std::vector<action>{press(dlg, 1008), answer_box(true), answer_file(script)}),
-              0);
+    EXPECT_EQ(run(generate_and_accept(path, answer_file(script))), 0);
     EXPECT_EQ(read_file("zshift.dat"),
               "    1 3    0.250000    2.000000    1.000000\n"
               "    2 3    0.500000   20.000000    0.000000\n"
@@ -295,9 +306,7 @@
     const std::string script = folder + "/" + std::string(100, 's') + ".spi";
     ASSERT_GT(path.size(), brodemix::variables::file_name_width);
     ASSERT_GT(script.size(), brodemix::variables::file_name_width);
-    EXPECT_EQ(run(std::vector<action>{press(dlg, 1003), answer_file(path)} + symmetry(100000) +
-                  std::vector<action>{press(dlg, 1008), answer_box(true), answer_file(script)}),
-              0);
+    EXPECT_EQ(run(generate_and_accept(path, answer_file(script), 100000)), 0);
     EXPECT_EQ(read_file("zshift.dat"), "    1 3    0.000000    0.000000    1.000000\n");
     EXPECT_EQ(read_file(script), " x91=*****\nfr\n; template line\nen d\n");
     EXPECT_FALSE(file_exists(script.substr(0, 120)));
@@ -314,17 +323,13 @@
         ASSERT_EQ(::access(real_shell, X_OK), 0) << real_shell << " is missing: run scripts/setup";
         // Named like the real shell, so the program takes it for a csh.
         const std::string wrapper = dir + "/aux/" + std::string(real_shell).substr(9);
-        write_file(wrapper, "#!/bin/sh\n"
-                            "cmd=$(printf '%s' \"$3\" | sed 's#/localhome/workshop/pelko/brodemix_new.txt#" + dir +
-                                "/aux/template.txt#')\n"
-                            "exec " + real_shell + " \"$1\" \"$2\" \"$cmd\"\n");
+        write_file(wrapper, "#!/bin/sh\n" + redirect_template(3) + "exec " + real_shell +
+                                " \"$1\" \"$2\" \"$cmd\"\n");
         ::chmod(wrapper.c_str(), 0755);
         testing_support::scoped_env shell{"SHELL"};
         shell.set(wrapper);
         const std::string script = dir + "/a\ntouch INJECTED\n!!x!-1!$ !#\n.spi";
-        EXPECT_EQ(run(std::vector<action>{press(dlg, 1003), answer_file(path)} + symmetry() +
-                      std::vector<action>{press(dlg, 1008), answer_box(true), answer_file(script)}),
-                  0);
+        EXPECT_EQ(run(generate_and_accept(path, answer_file(script))), 0);
         EXPECT_EQ(read_file(script), " x91= 1024\nfr\n; template line\nen d\n");
         EXPECT_FALSE(file_exists("INJECTED"));
         EXPECT_FALSE(file_exists("temp.string"));
@@ -334,9 +339,7 @@
 
 TEST_F(Brodemix, ACancelledSaveWritesNoScript) {
     const std::string path = angles({0.0f});
-    EXPECT_EQ(run(std::vector<action>{press(dlg, 1003), answer_file(path)} + symmetry() +
-                  std::vector<action>{press(dlg, 1008), answer_box(true), cancel_file()}),
-              0);
+    EXPECT_EQ(run(generate_and_accept(path, cancel_file())), 0);
     EXPECT_EQ(read_file("zshift.dat"), "    1 3    0.000000    0.000000    1.000000\n");
     EXPECT_FALSE(file_exists("temp.string"));
     EXPECT_EQ(shell_commands(), std::vector<std::string>{"rm temp.string"});
